On the virtual clock, `Clock::advance` gives up waiting on the wrong grounds. Its 30 s limit runs from the start of each settling pass, so time taken by the main loop's own tasks, or by slow background work, counts against a run loop or serial queue that has only just become busy, and the process aborts although nothing hangs. When background work is late, time can also move past a main-loop task already due. Waiting should be charged to what is really being waited for, and due main-loop work should run first. A truly stuck loop must still end the process.

`settle()` computes one deadline, `giveUp`, before its loop starts, and it uses that deadline for two different decisions. If the loops and serial queues are settled but background work is still outstanding, passing `giveUp` means leaving that work behind and returning. If they are not settled, passing `giveUp` means reporting a hang on stderr and calling `std::abort()`. Both decisions read elapsed real time since the call began, whatever that time was spent on.

This does not match what the limit is for. The contract of `advance` is that a loop or queue which stays inside one task for 30 s of real time ends the process. The present test asks something weaker: whether any loop or queue happens to be busy at a look made more than 30 s after the call began. A block that started a millisecond ago satisfies that test as well as one that has been stuck from the start.

The simplest way to hit it goes through `main.runUntilIdle()`, which is the first thing in each round. Suppose a main-loop task needs 31 s of real time, as a heavy one may under a sanitizer, and its last act is to queue a short block on a serial queue. When `runUntilIdle()` returns, `giveUp` is already 1 s in the past. If the block has not finished yet, `loopsSettled` is false, the second check is true, and the process aborts at the very first look.

The other way needs `g_waitForWork` to be on. Take a background job that runs for 40 s and, at 29 s, queues a block that takes 2 s. Up to 29 s the loops are settled and only the job is awaited. Just after 30 s the queue is busy, so the check aborts the process, although the block has been running for about 1 s. The 29 s spent on the job, which the clock is allowed to leave unfinished, are charged to the queue.

There is a related fault in the early return for late background work. It does not look at `main.nextDue()`, while the normal exit a few lines above it does. A loop can post to the main loop after `runUntilIdle()` has returned and be settled by the time it is checked. If the limit has passed and a job is still running, `settle()` then returns with a due main-loop task unrun, and the clock may move on before that task gets its turn.

I therefore want two separate measurements, each counting only real waiting. The only place where `settle()` waits is the 100 microsecond sleep at the bottom of the loop, so I time that sleep and charge the result to whatever held things up: the loops and queues if they are not settled, otherwise the background work. Time inside `runUntilIdle()` is charged to neither, because the main loop is then doing its own work.

The two counts need different rules for starting again. The one for loops and queues goes back to zero whenever they are all seen settled, because a later busy spell is a new one. The one for background work must keep adding up for the whole call. A detached thread that never ends may post to a loop again and again, and if each such post restarted its count, `settle()` might never give up on it.

With this in place the first example ends well. After the 31 s main-loop task both counts are 0, so `settle()` pauses, the short block finishes, the next look finds everything settled, and the call returns. In the second example the work count stands at about 29 s when the block starts. The loop count climbs to about 2 s and falls back to 0 when the block ends. The job then uses up its last second, and `settle()` returns at roughly 32 s with the job still running.

For the late return, I fold the expired work count into the condition of the normal exit instead of keeping a second exit. Work that is done, not waited for, or past its limit then leads to the same `nextDue()` check. If a main-loop task is due, the loop goes round and runs it; the work count stays over its limit, so the following look can leave without granting the job another 30 s.

I considered simply moving `giveUp` forward after each `runUntilIdle()`, but that would defeat the watchdog, since it would be pushed back every round even when the main loop has nothing to do. Restarting it only when main-loop tasks have run is better, yet a thread that keeps posting to the main loop would then hide a stuck queue for ever. Charging only the pauses avoids both: a queue that never settles collects time in every round, whatever the main loop does.

There is a price. A single call can now last longer than the limit, because main-loop time is free and the two counts are separate. A main loop and a queue that hand work back and forth for ever at one virtual moment may also keep resetting the loop count, where today they would probably be aborted. I accept that, because the watchdog is meant for a single stuck task, and a main-loop task that keeps reposting itself already runs without any bound inside `runUntilIdle()`.

Tests can use `detail::setSettleLimit` to shorten the limit. One should run a main-loop task longer than the limit that ends by queueing a short block, and check that `advance` returns with the block done. Another should keep a background job running past the limit while a short block overlaps that moment. A block that never returns must still end the process, and a job that never ends must still let `advance` return. The late return depends on thread timing, so a test for it probably needs several rounds to be of use.

@@ -40,11 +40,35 @@
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
-// Long enough that a busy machine (a loaded CI runner, a sanitizer build) never trips it, short
-// enough that a real hang ends the run with its reason.
+// How long settle() waits, in real seconds, for a busy loop or serial queue, and separately for
+// background work; the time the main loop takes to run its own tasks is not waiting. Long enough
+// that a busy machine (a loaded CI runner, a sanitizer build) never trips it, short enough that a
+// real hang ends the run with its reason.
 constexpr double kSettleLimit = 30.0;
 std::atomic<double> g_settleLimit{kSettleLimit};
 std::atomic<bool> g_waitForWork{false};
+
+// Real time spent waiting for one thing, held against a limit. Whoever waits adds each pause to the
+// meter of what it paused for, so time spent on anything else is never charged to it.
+class WaitMeter {
+public:
+    explicit WaitMeter(double limit) : limit_(limit) {}
+    void add(double seconds) { waited_ += seconds; }
+    void restart() { waited_ = 0; }
+    bool over() const { return waited_ > limit_; }
+
+private:
+    double limit_;
+    double waited_ = 0;
+};
+
+// Gives the other threads a moment to get on with their work; returns the real seconds it took,
+// which on a busy machine can be far more than it asked for.
+double pauseForOthers() {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs the main loop and lets every other running loop, and every serial queue, catch up with the
 // current time. The main loop keeps running meanwhile, because a loop catching up may be waiting
@@ -52,20 +76,26 @@
 void settle() {
     RunLoop& main = RunLoop::main();
     const double limit = g_settleLimit.load();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                               std::chrono::duration<double>(limit));
+    // Starts again each time the loops and serial queues are seen settled: a later task is a new wait.
+    WaitMeter loopWait(limit);
+    // Adds up over the whole call: work that never ends may keep a loop busy now and then, and must
+    // not be given the full limit again each time.
+    WaitMeter workWait(limit);
     for (;;) {
         main.runUntilIdle();
         const bool loopsSettled = detail::otherLoopsSettled() && detail::serialQueuesIdle();
         // Work waiting on a peer that has had its moment to answer waits for time to move.
         const bool workDone = detail::outstandingActivity() - detail::parkedActivity() <= 0;
-        if (loopsSettled && (!g_waitForWork.load() || workDone)) {
+        if (loopsSettled) loopWait.restart();
+        // Work past its limit is left to finish later, but what it or a loop has already handed to
+        // the main loop still runs before time moves.
+        const bool awaitWork = g_waitForWork.load() && !workDone && !workWait.over();
+        if (loopsSettled && !awaitWork) {
             auto next = main.nextDue();
             if (!next || *next > Clock::monotonic()) return;
             continue;
         }
-        if (loopsSettled && std::chrono::steady_clock::now() > giveUp) return;  // only background work is late
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (!loopsSettled && loopWait.over()) {
             // Going on would move time past work that has not run, and whatever a test or script
             // checks next would be wrong in ways far from the cause: stop here and say why.
             std::fprintf(stderr,
@@ -76,7 +106,12 @@
             std::fflush(stderr);
             std::abort();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Background work is charged only while it alone holds time up.
+        const double paused = pauseForOthers();
+        if (loopsSettled)
+            workWait.add(paused);
+        else
+            loopWait.add(paused);
     }
 }
 }  // namespace
